The record of an owed merge can be lost when two threads of the program work on it at once. `MergePaid` and `MergeOwed` read the record, decide that it may go, and then delete whatever stands under that name. If `OweMerge` writes a fresh asking in between, that new asking is deleted, and a program killed before the next run ends forgets the merge. Within the running program, a deletion must hit just the record it was decided on. A short wait for another thread's call is acceptable. Results, log texts and the record's format stay as they are.

The record exists so that a merge which was asked for survives a killed process. That promise rests on deletion being careful: `MergePaid` compares `record->asking` with the token that the run took up, and it deletes only on a match. The comparison is right, but it concerns the contents at the moment of reading, whereas `Remove` works on a file name. Nothing ties the two together, so the file that disappears need not be the file that was compared.

Take a record holding `7 410-99-1`, and a run that ends and calls `MergePaid` with `410-99-1`. `Read` returns that token and the comparison succeeds. Now another thread calls `OweMerge` with stamp 7, and `ReplaceFileContents` puts `7 410-120-2` in place. The first thread goes on to `Remove(file, "paid")`, and `DeleteFile` takes away `410-120-2`. The deletion succeeds, so nothing is logged, and the next start finds no debt. With the new code, the second thread either writes before the read, in which case the tokens differ and the record stays, or it writes after the deletion, in which case its record is simply the new one.

`MergeOwed` has the same gap on both of its deleting branches. Suppose that the file holds `6 410-99-1` and the call asks about stamp 7. The stamp differs, a line goes to the log, and then the file is removed. If an asking for stamp 7 arrives between the read and that removal, the call deletes a valid debt because of an old one. The branch for an unreadable record behaves alike. It is therefore not enough to repair `MergePaid` on its own.

`MergeThread.cpp` calls all three functions. The askings probably come from a different thread than the one that runs the merge, since a token that tells a new asking from the one taken up is of little use otherwise. The window is short, but the loss is silent, and a silent loss is exactly what this record is meant to prevent.

I want the read, the decision and the deletion to be one step as far as other threads are concerned, and the replacement has to respect the same boundary. A mutex does that, but a bare mutex beside free functions that take a file name leaves it to each caller to remember the lock. So I put the operations on a class, `HeldRecord`, whose constructor takes the lock and whose destructor releases it. `Read`, `Replace` and `Remove` are reachable only through such an object, so no code here can touch the record without holding it. The file name also becomes a member, which spares the three functions from working it out themselves.

One alternative is to read the file a second time just before deleting it. That narrows the window without closing it. Another is to rename the record to a private name, inspect it there, and put it back if it turns out to be a newer one. The rename is atomic, but a process killed between the two renames leaves the debt under a name that no start looks for, so that approach trades a rare race for a new way to lose the record. The mutex has no such intermediate state, because the file always stands under its own name until it is deleted.

I use a single mutex for the records of all order files. A mutex per path would need a table, and two spellings of one path would get two different locks. The cost of sharing is small, since a hold lasts for a few operations on a tiny file. `OweMerge` does hold the lock while `ReplaceFileContents` flushes to disk, so a concurrent `MergePaid` may wait for that flush. This is unavoidable, because the moment at which the new file takes the name lies inside that call.

The mutex is not recursive, so a function that holds a record must not call another one that takes it. None of the three does, and I say so in the class comment for whoever adds a fourth. A `std::lock_guard` member releases the lock on every early return and on an exception, and it also makes the object impossible to copy. In `OweMerge` the object is a temporary, so the lock is already free when a failed write is logged. The log calls in `MergeOwed` and `Remove` do happen under the lock. That is safe as long as `Log` never comes back to this record, which I have no reason to expect.

The lock works inside one process only. A second process on the same folder would not be held back by it. The platform code offers `InstanceLock` for keeping to one running program, and whether it covers every start that reaches this record still has to be checked. The signatures, the returned tokens, the log texts and the line written to the file all stay the same, so a record left by an earlier run is read as before.

A test should pin the promise under contention. One thread calls `OweMerge` repeatedly, while a second keeps calling `MergePaid` with the token from the previous round. After each `OweMerge` returns, `MergeOwed` with the same stamp must give back exactly the token just returned. The present code can fail this whenever the threads interleave badly, whereas the new code cannot. A plain sequence is worth keeping beside it: an asking paid with its own token leaves no file, and one paid with an older token still stands.

@@ -2,13 +2,16 @@
  * Keeps one small text file beside the order file saying that a merge is still owed, so the debt
  * outlives the process. OweMerge writes the data's stamp and a token of its own, replacing the
  * record that stood there. MergeOwed hands the token back only when the stamp matches, and
- * MergePaid deletes the record only when it reads the very token the run took up.
+ * MergePaid deletes the record only when it reads the very token the run took up. All three work
+ * on the record through a HeldRecord, which keeps the program's other threads off it, so what is
+ * deleted is the record that was read and not one written since.
  */
 #include "contents/domain/OwedMerge.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -28,8 +31,32 @@
     std::string asking;
 };
 
-std::optional<Record> Read(const std::string& file, bool& present) {
-    std::ifstream in(file, std::ios::binary);
+// The record beside one order file, kept to the calling thread for as long as the object lives:
+// what Read found still stands when Remove runs. Without that, an asking written between the two
+// would be deleted in place of the record that was read.
+//
+// One mutex serves the records of all order files: two paths can name one folder, and a hold lasts
+// for a few operations on a small file. It is not recursive, so a function that holds a record
+// must not call another that takes one.
+class HeldRecord {
+public:
+    explicit HeldRecord(const std::string& orderFile) : lock_(mutex_), file_(OwedMergeFile(orderFile)) {}
+
+    // Empty when the file makes no record; `present` tells whether there was a file to open.
+    std::optional<Record> Read(bool& present) const;
+    // Puts `record` in place of the one that stands. Returns the technical reason on failure.
+    std::optional<std::string> Replace(const Record& record) const;
+    // Deletes the record; `why` is for the log, should the file stay.
+    void Remove(const char* why) const;
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+    std::string file_;
+};
+
+std::optional<Record> HeldRecord::Read(bool& present) const {
+    std::ifstream in(file_, std::ios::binary);
     present = in.is_open();
     if (!present) return std::nullopt;
     // One byte more than the limit is asked for, so a file of 200 bytes passes and a longer one is
@@ -47,9 +74,13 @@
     return record;
 }
 
-void Remove(const std::string& file, const char* why) {
-    if (!::DeleteFile(file) && ::FileExists(file))
-        qlk::os::Log(std::string("the record of a merge owed not removed (") + why + "): " + file);
+std::optional<std::string> HeldRecord::Replace(const Record& record) const {
+    return qlk::os::ReplaceFileContents(file_, std::to_string(record.stamp) + " " + record.asking + "\n");
+}
+
+void HeldRecord::Remove(const char* why) const {
+    if (!::DeleteFile(file_) && ::FileExists(file_))
+        qlk::os::Log(std::string("the record of a merge owed not removed (") + why + "): " + file_);
 }
 
 }  // namespace
@@ -63,24 +94,24 @@
     const std::string asking = std::to_string(qlk::os::CurrentProcessId()) + "-" +
                                std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-" +
                                std::to_string(++count);
-    const std::string file = OwedMergeFile(orderFile);
-    if (const auto failed = qlk::os::ReplaceFileContents(file, std::to_string(stamp) + " " + asking + "\n"))
+    // Held for the replacement alone: nothing here depends on the record that stood before.
+    if (const auto failed = HeldRecord(orderFile).Replace({stamp, asking}))
         qlk::os::Log("the record of a merge owed not written: " + *failed);
     return asking;
 }
 
 std::string MergeOwed(const std::string& orderFile, std::int32_t stamp) {
-    const std::string file = OwedMergeFile(orderFile);
+    const HeldRecord held(orderFile);
     bool present = false;
-    const std::optional<Record> record = Read(file, present);
+    const std::optional<Record> record = held.Read(present);
     if (!present) return {};
     if (!record) {
-        Remove(file, "no record");
+        held.Remove("no record");
         return {};
     }
     if (record->stamp != stamp) {
         qlk::os::Log("a merge owed by data a restore replaced is not run");
-        Remove(file, "other data");
+        held.Remove("other data");
         return {};
     }
     return record->asking;
@@ -88,10 +119,11 @@
 
 void MergePaid(const std::string& orderFile, const std::string& asking) {
     if (asking.empty()) return;
-    const std::string file = OwedMergeFile(orderFile);
+    // Held from the comparison to the deletion, so an asking that comes meanwhile waits and stands.
+    const HeldRecord held(orderFile);
     bool present = false;
-    const std::optional<Record> record = Read(file, present);
-    if (record && record->asking == asking) Remove(file, "paid");
+    const std::optional<Record> record = held.Read(present);
+    if (record && record->asking == asking) held.Remove("paid");
 }
 
 }  // namespace qlk::contents
